When one of the bit-for-bit normal checks in the modifier tests fails, the output hardly helps. The smooth-normal comparison gives only a mesh label and a mismatch count, and the zero-normal checks say only that a condition was false. The displacement test tries three unusable texture indices and then checks once, so a failure cannot say which index moved the geometry. Make these failures name the position or texture index involved, and show differing normals precisely enough to tell one-bit differences apart, so that a regression can be diagnosed from the test log.

These tests check the right things, but they throw away what they know at the moment of failure. In `expectSmoothMatchesScan` the loop compares `mesh.normals[i]` with `expected[i]` through `sameBits` and only increments `mismatches`. The final `EXPECT_EQ(mismatches, 0) << what` then reports a number and a label such as "soup". The index and the two vectors were available in the loop, yet anyone investigating has to add a print and run the test again.

The zero-normal checks have the same weakness in a smaller form. `EXPECT_TRUE(sameBits(mesh.normals[3], {0.0f, 0.0f, 0.0f}))` prints the expression and the fact that it was false, but not the normal itself. That matters because `sameBits` is a `memcmp`, so a negative zero fails it just as a unit vector does. A sign slip and a wrongly referenced position are very different bugs, and today they look identical in the log.

The displacement test loses information another way. It applies `Displace` with indices -1, 5 and -2 in a row and only then looks at the four z values. If index 5 wrongly resolved to a texture, the log would show a nonzero z with no hint of which of the three calls caused it. The loop counter is not in the message either, so the position is missing as well.

For the normals I want one small formatter, `describe`, that turns a `Vec3` into text. Streaming the components with default precision is not enough here, because the comparison is bit for bit. Default streams print six significant digits, so 1 and the float32 just below it, 0.99999994, both come out as "1", and the message would show two identical vectors that supposedly differ. With `%.9g` they print as "1" and "0.99999994", and nine significant digits separate any two distinct finite float32 values. Negative zero prints as "-0", which covers the sign case. The one thing decimal text cannot show is two NaNs that differ only in their payload, and I accept that, since seeing a NaN there is already the diagnosis.

In the scan comparison I keep the total count and add the first mismatching position with both normals. Reporting each mismatch as its own failure would be simpler to write, but a broken sum could fail at most positions of a mesh and bury the log. The count shows whether the damage is local or general, and the first position gives a place to start. Suppose only position 7 of the soup differs. Today the output says that `mismatches` is 1 and adds "soup". With the new message it adds "soup: first at position 7" followed by the computed normal and the scan's normal.

Using `first` as an array index in that message is safe even though it starts at -1. GoogleTest evaluates the streamed operands only when the assertion fails, and `mismatches` can be nonzero only after the loop has set `first`. The buffer in `describe` is also large enough: a component takes at most 15 characters, as in "-1.17549435e-38", so three of them with the brackets, separators and terminator need 52 of the 64 bytes.

For the texture indices I loop over -1, 5 and -2 and check all four positions after each `Displace`. That is slightly stricter than the single check at the end, because movements that cancelled each other out would now be caught. The positions are not reset between indices, so once one index moves them, the later ones are likely to fail too. The comment therefore says that the first index named is the culprit. I considered `ASSERT_EQ` to stop at once, but it would also skip the truncation check on index 0.9 that follows, so I stay with `EXPECT_EQ`. The earlier check, made right after the generator, gets its own label and the position.

No existing expectation is loosened. The same `sameBits` conditions and the same zero z values are still required, and the modifiers themselves are untouched. The only other need is `<cstdio>` for `snprintf` and `<string>` for the returned text. When the code under test is correct, the tests should pass as they do now and print nothing extra.

@@ -2,7 +2,9 @@
 // smooth sum against the plain scan of all triangles per position), twist,
 // texture-coordinate mapping, and displacement by a texture's blue channel.
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mesh/modifiers.h"
@@ -21,18 +23,33 @@
     return out;
 }
 
+// A vector as text for failure messages. Nine significant digits tell any two finite float32
+// values apart, and a negative zero shows its sign.
+std::string describe(Vec3 v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
 void expectSmoothMatchesScan(Mesh& mesh, const char* what)
 {
     // The reference is taken before the Normals track runs, so both methods see the same
-    // positions. The comparison is bit for bit, and mismatches are counted so a failure reports
-    // how many positions differ, labelled by `what`.
+    // positions. The comparison is bit for bit. A failure, labelled by `what`, reports how many
+    // positions differ and shows both normals of the first one.
     const std::vector<Vec3> expected = smoothNormalsByScan(mesh);
     applyTo(mesh, MeshTrack::Normals, {1});
     ASSERT_EQ(mesh.normalCount, mesh.positionCount) << what;
     int mismatches = 0;
-    for (int32_t i = 0; i < mesh.positionCount; ++i)
-        if (!sameBits(mesh.normals[i], expected[i])) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << what;
+    int32_t first = -1;
+    for (int32_t i = 0; i < mesh.positionCount; ++i) {
+        if (sameBits(mesh.normals[i], expected[i])) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    // The message is evaluated only on failure, when `first` is a valid position.
+    EXPECT_EQ(mismatches, 0) << what << ": first at position " << first << ", normal "
+                             << describe(mesh.normals[first]) << ", scan " << describe(expected[first]);
 }
 
 }  // namespace
@@ -100,11 +117,14 @@
     // triangle.
     applyTo(mesh, MeshTrack::Normals, {0});
     // The south band's first triangle has two corners on the pole.
-    EXPECT_TRUE(sameBits(mesh.normals[0], {0.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(sameBits(mesh.normals[31], {0.0f, 0.0f, 0.0f}));  // a trailing zero triangle
-    applyTo(mesh, MeshTrack::Normals, {1});
-    EXPECT_TRUE(sameBits(mesh.normals[3], {0.0f, 0.0f, 0.0f}));   // s = A of ring 1: never referenced
-    EXPECT_TRUE(sameBits(mesh.normals[8], {0.0f, 0.0f, 0.0f}));   // the stored ring B
+    EXPECT_TRUE(sameBits(mesh.normals[0], {0.0f, 0.0f, 0.0f})) << describe(mesh.normals[0]);
+    // A trailing zero triangle.
+    EXPECT_TRUE(sameBits(mesh.normals[31], {0.0f, 0.0f, 0.0f})) << describe(mesh.normals[31]);
+    applyTo(mesh, MeshTrack::Normals, {1});
+    // s = A of ring 1: never referenced.
+    EXPECT_TRUE(sameBits(mesh.normals[3], {0.0f, 0.0f, 0.0f})) << describe(mesh.normals[3]);
+    // The stored ring B.
+    EXPECT_TRUE(sameBits(mesh.normals[8], {0.0f, 0.0f, 0.0f})) << describe(mesh.normals[8]);
     EXPECT_NEAR(length(mesh.normals[12]), 1.0f, 1e-6f);           // the north pole is used
 }
 
@@ -216,13 +236,16 @@
     Mesh& mesh = addMesh();
     applyTo(mesh, MeshTrack::Grid, {1, 1, 0, 32, 32});
     applyTo(mesh, MeshTrack::Displace, {0, 0, 0, 100});  // right after a generator: the zero normal
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.positions[i].z, 0.0f);
-    applyTo(mesh, MeshTrack::Normals, {0});
-    // Index -1, index 5 (only one texture exists) and index -2 all leave the positions still.
-    applyTo(mesh, MeshTrack::Displace, {-1, 0, 0, 100});
-    applyTo(mesh, MeshTrack::Displace, {5, 0, 0, 100});
-    applyTo(mesh, MeshTrack::Displace, {-2, 0, 0, 100});
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.positions[i].z, 0.0f);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.positions[i].z, 0.0f) << "zero normal, position " << i;
+    applyTo(mesh, MeshTrack::Normals, {0});
+    // Index -1, index 5 (only one texture exists) and index -2 all leave the positions still. The
+    // positions are checked after each index and not reset, so the first index named in a failure
+    // is the one that moved them.
+    for (const float index : {-1.0f, 5.0f, -2.0f}) {
+        applyTo(mesh, MeshTrack::Displace, {index, 0, 0, 100});
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(mesh.positions[i].z, 0.0f) << "texture index " << index << ", position " << i;
+    }
     applyTo(mesh, MeshTrack::Displace, {0.9f, 0, 0, 100});  // index truncated to 0
     EXPECT_GT(mesh.positions[0].z, 0.0f);
 }
